A model download only finds out that the disk is too small by filling it. The transfer runs until a write fails, and then the partial file is deleted, so everything fetched so far is lost and the disk was full in the meantime. We want a download whose remaining bytes do not fit to end as "no room" before it fills the disk, both at the start and when space shrinks during the transfer, and to keep its partial file. The voice-model fetch should also refuse up front when its missing models do not fit together, and say how many megabytes are needed.

Today `fetch_file` takes the lock, sees that the file is not complete yet, and starts curl without asking how much space is left. The only sign of a full disk is curl's exit status `curl_write_error`. By then the disk has no free bytes, and the branch for that status removes the part and returns `Kind::no_room`. The outcome is correct, but it comes as late as it can and costs the most.

Take a file of 2,000,000,000 bytes with a part of 500,000,000 bytes from an earlier fetch, on a disk with 1,200,000,000 bytes available. Under the present lines curl resumes, writes about 1.2 GB, fails, and the part goes, including the 500 MB that was there before. With the new lines the rest is 1,500,000,000 bytes and the room is 1,200,000,000, so `missing_room` gives 300,000,000. `fetch_file` returns `Kind::no_room` with the text "300 MB more needed", curl never starts, and the part keeps its 500 MB. Once the user frees space, the next fetch continues from there.

A full disk also hurts more than the download. The engine saves its meeting records in the support folder, and the models folder lies in that same folder, so a transfer that takes the last byte can get in the way of a recording. That is why one look before curl starts is not enough. Something else may use the space while a long transfer runs, so the polling loop has to ask again. The loop already wakes at `curl_poll_interval` and reads the part's size, and a few more file system queries per step are cheap next to that.

When the loop finds the room short, it kills curl and waits for it, and keeps the part. I considered removing the part, as the write-error branch does, but that branch acts when nothing is free and giving the space back is the quickest relief. Here the disk still has nearly as much room as the download lacks, so throwing away good bytes gains little. The write-error branch itself stays, because another program can fill the disk between two looks, and I note that there in a comment.

The order of the two readings matters in the loop, since curl writes while I measure. If I read the part's size first and the free space second, bytes written in between would lower the room without lowering the rest, and a download that just fits could be stopped wrongly. So `missing_room` reads the room first and the rest second. Bytes written in between then count in the download's favour, and the worst result is that a real shortage is noticed one step later.

`bytes_to_fetch` needs similar care because another process may be finishing the same file. It looks at the part first and at the final file second. If the part has just been renamed into place, its size reads as zero, but the complete file is then found and the answer is zero. The other order could miss both and count the whole file as still to come. A part at least as long as the catalogue size also needs no room, so such a file goes on to curl and the later checks exactly as it does now.

Some file systems do not report their space usefully: the query can fail, or it can report a capacity of zero. I treat both as unlimited room. Refusing a download because of a missing number would break set-ups that work today, and curl still reports a failed write there. The folder may also not exist yet on a first start, so `available_room` climbs to the nearest existing parent, which is on the file system where the folder will be made. That avoids creating folders only to ask a question.

In `fetch_models` a check per file would still be wasteful. The loop goes through the core bundles in order, so it could fetch the first ones completely and only then find that the last does not fit, although the engine needs all of them before it runs any job. I therefore add up what every incomplete, hosted bundle still lacks and compare the sum with the room. A bundle without a `download_base` adds nothing, since none of its bytes can be fetched.

I put that check inside the loop, after the branch for a complete bundle, and not at the top of the function. Complete bundles that come first are then still adopted before a refusal, as they are today before any failure. The sum is worked out again for each incomplete bundle, which is a little repeated work for a handful of bundles, and it takes account of what has been fetched by then. It also runs before `options.fetching`, so no file of that bundle is announced when the set cannot fit.

The texts need to tell the two situations apart. "the disk is full" stays for a write that really failed, where `fetched.text` is empty. When the text holds the missing amount, the message becomes the file name followed by "not enough room on the disk (300 MB more needed)". The check on the whole set names the models and not a single file. I round up to whole megabytes, so a shortage of one byte reads as 1 MB and never as 0 MB.

For callers the set of outcomes does not change. `Kind::no_room` already exists and already means this to the user, so the notes download needs no new case. What changes is that it can come before any transfer, that the part may still be there afterwards, and that `text` may be filled. Nobody probably relies on that text being empty, but it is worth a check. When space is short and the host is also unreachable, the shortage is now reported first, which is the problem the user can solve.

A test can pin this down without filling a disk. A catalogue entry with a size far beyond any real disk should give `Kind::no_room` with a non-empty text, leave an existing part untouched, and never run the `curl` found on `PATH`. The same entry among the core bundles should make `fetch_models` return the message about the models without calling `options.fetching`. A stand-in curl that exits with 23 for a small file should still lose its part and give "the disk is full".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +49,54 @@
 bool complete_file(const fs::path& path, std::uint64_t size) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == size && !ec;
+}
+
+// The bytes free for this user on the disk that holds `folder`, or that will
+// hold it once it is made. A file system that does not tell its room counts
+// as one without end: curl then finds out by writing.
+std::uint64_t available_room(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return room.available;
+}
+
+// The bytes a fetch of the file still has to write. The part is looked at
+// before the file: one renamed in between is then found complete.
+std::uint64_t bytes_to_fetch(const fs::path& final_path, std::uint64_t size) {
+    const std::uint64_t present = file_size_or_zero(with_suffix(final_path, ".part"));
+    if (present >= size || complete_file(final_path, size)) return 0;
+    return size - present;
+}
+
+// How many bytes the disk lacks for the rest of the file; 0 when it fits.
+// The room is read first: what curl writes between the two readings then
+// speaks for the transfer, so one that just fits is never given up.
+std::uint64_t missing_room(const fs::path& final_path, std::uint64_t size) {
+    const std::uint64_t room = available_room(final_path.parent_path());
+    const std::uint64_t rest = bytes_to_fetch(final_path, size);
+    return rest > room ? rest - room : 0;
+}
+
+// The same for all that the core bundles still lack together; a bundle that
+// is not hosted needs no room, as nothing of it can be fetched.
+std::uint64_t missing_room_for_models(const ModelDirs& dirs) {
+    const std::uint64_t room = available_room(dirs.models);
+    std::uint64_t rest = 0;
+    for (const CatalogueModel* model : core_bundles()) {
+        if (!model->download_base || kit::fetch::bundle_complete(*model, bundle_folder(dirs, *model))) continue;
+        for (const CatalogueFile& file : model->files) {
+            rest += bytes_to_fetch(dirs.models / model->id / file.name, file.size);
+        }
+    }
+    return rest > room ? rest - room : 0;
+}
+
+// The missing room in whole megabytes, rounded up.
+std::string room_text(std::uint64_t missing) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return fmt::format("{} MB more needed", (missing + megabyte - 1) / megabyte);
 }
 
 // The exclusive lock of one file's download, held while the part is
@@ -173,6 +222,11 @@
     // The holder before us may have finished it.
     if (complete_file(final_path, file.size)) return {};
 
+    // Not begun when the rest cannot fit; a part that is there stays.
+    if (const std::uint64_t missing = missing_room(final_path, file.size); missing > 0) {
+        return {.kind = Kind::no_room, .text = room_text(missing)};
+    }
+
     kit::process::Command curl{.program = "curl",
                                .args = {"-fsSL", "--retry", "5", "--retry-all-errors", "-C", "-", "-o", part.string(),
                                         *model.download_base + "/" + file.name}};
@@ -215,11 +269,19 @@
             out.unreachable = true;
             return out;
         }
+        if (const std::uint64_t missing = missing_room(final_path, file.size); missing > 0) {
+            // Something else took the room meanwhile: the transfer ends
+            // before it fills the disk, and the part stays for a resume.
+            (void)child->kill(SIGKILL);
+            (void)child->wait();
+            return {.kind = Kind::no_room, .text = room_text(missing)};
+        }
         if (progress) progress(std::min<std::uint64_t>(size, file.size));
         std::this_thread::sleep_until(step + curl_poll_interval);
     }
     if (ended->signal != 0) return failed("curl--1");
     if (ended->code == curl_write_error) {
+        // The disk filled up between two looks at its room.
         fs::remove(part, ec);
         return {.kind = Kind::no_room, .text = {}};
     }
@@ -245,6 +307,11 @@
         if (kit::fetch::bundle_complete(*model, bundle_folder(dirs, *model))) {
             adopt_if_unused(dirs, *model);
             continue;
+        }
+        // The engine needs the whole set: when it cannot fit, nothing more
+        // of it is fetched.
+        if (const std::uint64_t missing = missing_room_for_models(dirs); missing > 0) {
+            return fmt::format("not enough room on the disk for the models ({})", room_text(missing));
         }
         for (const CatalogueFile& file : model->files) {
             if (options.fetching && !complete_file(dirs.models / model->id / file.name, file.size)) {
@@ -255,6 +322,9 @@
                 case Kind::done:
                     continue;
                 case Kind::no_room:
+                    if (!fetched.text.empty()) {
+                        return fmt::format("{}: not enough room on the disk ({})", file.name, fetched.text);
+                    }
                     return file.name + ": the disk is full";
                 case Kind::not_pinned:
                     return file.name + ": not the pinned file";
